Copying a live file asks the device for its bytes one cluster at a time, and looks each cluster up in the chain again, even where the file lies in one consecutive stretch. The chain is already kept as runs of consecutive clusters, so large reads turn into many small ones for no gain. Clusters that follow each other on the volume should be read together, and the bookkeeping after following a chain should work by runs too. The delivered bytes and the failure result must stay as they are, and an unreadable cluster must not cost its neighbours' bytes.

The chain of a live file is stored as runs, each with its place in the chain, its first cluster and a count. `readAlongChain` does not use that. Its loop calls `clusterAt` for every cluster, which does a binary search over the runs, and then it issues one `readBytes` of at most `bpc` bytes. The knowledge that the next cluster lies directly behind this one is found by the search and then thrown away.

Take a cluster size of 4096 bytes and a file whose chain is a single run starting at cluster 10 with 256 clusters. A read of 1 MiB from offset 0 makes 256 searches and 256 calls of `readBytes` under the present loop. Every one of those calls starts where the one before it ended. With reads made by run, the same request is one search and one call.

A fragmented example shows that the split points have to stay right. Let the runs be clusters 10 to 12 and then 50 to 51, and read 12288 bytes from byte offset 6144. The present loop reads 2048 bytes from the middle of cluster 11, 4096 from cluster 12, 4096 from cluster 50 and 2048 from cluster 51. The new loop computes that two clusters less 2048 bytes, which is 6144 bytes, are left in the first run and reads them at once. Then it reads the remaining 6144 bytes from cluster 50 on. Two calls replace four, and the buffer is filled the same way.

The lookup therefore only has to happen once per request. I turn `clusterAt` into `runAt`, which keeps the same `upper_bound` and gives the run as an iterator, or the end iterator when the index is at or past `chain.clusters`. From there the loop simply steps to the next run, because the runs are stored in chain order and each one's `index` is the sum of the counts before it.

A different way would be to keep `clusterAt` and collect neighbouring clusters in the loop until a gap appears. That also gives large reads, but it rebuilds the runs from single clusters that were just derived from the runs, and it keeps a search per cluster. Walking the runs is shorter and says directly what is meant.

The part that needs care is failure. Today a cluster that cannot be read makes `ok` false, while the clusters around it are still read by their own calls. One call for the whole run could lose good bytes beside a bad cluster. `readBytes` is declared to fill with zeros what it cannot deliver, but how much of a long request it saves around an error still has to be checked, so I do not want to rest on it.

For that reason the read of consecutive clusters goes into `readConsecutive`, which asks for the whole stretch first and falls back to single clusters only when that fails. The fallback makes the same calls as the present loop does for those clusters, so the bytes delivered next to a bad cluster are the ones delivered today. If the failed request lies inside one cluster, the fallback would repeat the identical call, so the function gives false at once.

The cost of this is bounded: a stretch of k clusters that fails costs one call more than it does now. There is one small difference on a device with passing errors. If the long read fails and then every single cluster reads well, the result is true, and that is correct because the buffer then holds all the bytes.

The end of the chain must behave as before. The present loop returns false as soon as `clusterAt` has nothing to give, and leaves the rest of the buffer untouched. In the fragmented example, a read of 16384 bytes from offset 6144 finds only 14336 bytes in the five clusters. Both loops deliver those, leave the last 2048 bytes alone and return false. A request of length 0 enters neither loop and gives true.

The arithmetic needs a wider type than before. What is left of a run is a count times `bpc`, and a long run can reach 4 GiB, so that product must be computed in 64 bits. Since `before` is a `uint64_t`, the whole expression is promoted, and only the minimum with `length - done` is narrowed back to `uint32_t`, where it always fits. `before` is smaller than the run's count, because `runAt` gives the run that holds the index, so the rest is never zero and the loop always moves on.

`followChain` has the same habit in its cleanup. After following a chain it walks every run and calls `mark` with false for every single cluster, although a run is a plain range of bits in `chainSeen`. For the run from cluster 10 with 256 clusters that is 256 updates of a word, while the range touches only five 64-bit words. This function also serves the look for shared clusters, which follows chains through `followChain` for live entries, so the cleanup is probably repeated many times on a full volume.

I put the range clearing into `clearMarks`, which takes the word vector and a run and clears up to one word per step. The mask comes from shifting an all-ones word right by `kWordBits - n`, where n is between 1 and 64, so the shift stays between 0 and 63 and is always defined. Shifting the mask to its place is safe too, as n never exceeds `kWordBits - bit`. With the clearing gone from it, `mark` needs no flag and becomes a single line. Marking while following stays per cluster, because each link has to be tested against the marks before it is taken.

What else has to change is small. The opening comment should say that a live file's runs are read in one piece, and I include `<vector>` because `runAt` now names the vector's iterator type. The signatures of `followChain` and of the loop's function stay, so `readRecord`, which the exported read hands its buffer and length to, needs no change.

A test should compare a fragmented file read in one request with the same file read in small pieces, starting in the middle of a cluster and crossing from one run to the next. It should also read past the end of a chain that ends early and expect false with zeros behind the last cluster. A device that refuses one cluster in the middle of a run should give false, with the clusters on both sides intact. Finally, following a chain twice, with a run that starts and ends inside a word, must give the same runs and the same `end` both times, which shows that `clearMarks` leaves no bit behind.

@@ -1,7 +1,8 @@
 // Implementation notes: a found file's bytes. A deleted file's chain is gone,
 // so it is read as consecutive clusters from its start cluster. A live file
 // from a listing still has its chain, which is followed so a fragmented file
-// copies right. The chain is followed once per file, only as far as the
+// copies right, each run of consecutive clusters in one read where the device
+// gives it so. The chain is followed once per file, only as far as the
 // file's size needs, and cut at its first repeated cluster: a damaged FAT may
 // end a chain early or link it back into itself, and then the file's bytes
 // are the chain's bytes and no more (as the peer tools give them), never
@@ -10,6 +11,7 @@
 // area.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kx/checked.h"
 #include "state.h"
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr unsigned kWordBits = 64;
+
+// Clears the marks of a run's clusters, up to a whole word at a time.
+void clearMarks(std::vector<uint64_t>& seen, const LiveChain::Run& r)
+{
+    uint64_t c = r.first;
+    const uint64_t end = c + r.count;
+    while (c < end) {
+        const uint64_t bit = c % kWordBits;
+        const uint64_t n = std::min<uint64_t>(end - c, kWordBits - bit);
+        const uint64_t ones = ~uint64_t{0} >> (kWordBits - n);  // n is 1 to 64
+        seen[c / kWordBits] &= ~(ones << bit);
+        c += n;
+    }
+}
 
 }  // namespace
 
@@ -33,13 +49,10 @@
     }
     st.chainSeen.resize(st.geo.lastCluster / kWordBits + 1, 0);
     auto seen = [&st](uint32_t c) { return (st.chainSeen[c / kWordBits] >> (c % kWordBits)) & 1; };
-    auto mark = [&st](uint32_t c, bool on) {
-        const uint64_t bit = uint64_t{1} << (c % kWordBits);
-        st.chainSeen[c / kWordBits] = on ? st.chainSeen[c / kWordBits] | bit : st.chainSeen[c / kWordBits] & ~bit;
-    };
+    auto mark = [&st](uint32_t c) { st.chainSeen[c / kWordBits] |= uint64_t{1} << (c % kWordBits); };
     uint32_t c = start;
     while (true) {
-        mark(c, true);
+        mark(c);
         LiveChain::Run* last = chain.runs.empty() ? nullptr : &chain.runs.back();
         if (last && uint64_t{last->first} + last->count == c)
             ++last->count;
@@ -59,22 +72,42 @@
         c = *next;
     }
     for (const LiveChain::Run& r : chain.runs)
-        for (uint32_t k = 0; k < r.count; ++k)
-            mark(r.first + k, false);
+        clearMarks(st.chainSeen, r);
     return chain;
 }
 
 namespace {
 
-// The cluster at a place of the chain, or nothing past where it ends.
-std::optional<uint32_t> clusterAt(const LiveChain& chain, uint64_t index)
+// The run holding a place of the chain, or the runs' end past where it ends.
+std::vector<LiveChain::Run>::const_iterator runAt(const LiveChain& chain, uint64_t index)
 {
     if (index >= chain.clusters)
-        return std::nullopt;
+        return chain.runs.end();
     const auto after = std::upper_bound(chain.runs.begin(), chain.runs.end(), index,
                                         [](uint64_t i, const LiveChain::Run& r) { return i < r.index; });
-    const LiveChain::Run& r = *(after - 1);
-    return static_cast<uint32_t>(r.first + (index - r.index));
+    return after - 1;
+}
+
+// Reads bytes that lie in consecutive clusters, from a place in the first one.
+// They are asked for at once and, when that fails, cluster by cluster: a
+// cluster the device cannot give must not cost its neighbours' bytes.
+bool readConsecutive(uint32_t first, uint32_t inCluster, uint8_t* buf, uint32_t length)
+{
+    if (readBytes(clusterOffset(first) + inCluster, buf, length))
+        return true;
+    const uint32_t bpc = state().geo.bytesPerCluster;
+    if (length <= bpc - inCluster)
+        return false;  // inside one cluster: the same read again gains nothing
+    uint32_t done = 0;
+    bool ok = true;
+    for (uint32_t c = first; done < length; ++c) {
+        const uint32_t n = std::min(length - done, bpc - inCluster);
+        if (!readBytes(clusterOffset(c) + inCluster, buf + done, n))
+            ok = false;
+        done += n;
+        inCluster = 0;
+    }
+    return ok;
 }
 
 bool readAlongChain(const LiveChain& chain, uint8_t* buf, uint32_t length, uint64_t byteOffset)
@@ -84,16 +117,17 @@
     uint32_t inCluster = static_cast<uint32_t>(byteOffset % bpc);
     uint32_t done = 0;
     bool ok = true;
-    while (done < length) {
-        const auto c = clusterAt(chain, index);
-        if (!c)
+    for (auto run = runAt(chain, index); done < length; ++run) {
+        if (run == chain.runs.end())
             return false;  // past the chain: not the file's bytes, the rest stays zero
-        const uint32_t n = std::min(length - done, bpc - inCluster);
-        if (!readBytes(clusterOffset(*c) + inCluster, buf + done, n))
+        const uint64_t before = index - run->index;  // the run's clusters before the place
+        const uint64_t left = (run->count - before) * bpc - inCluster;
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(length - done, left));
+        if (!readConsecutive(static_cast<uint32_t>(run->first + before), inCluster, buf + done, n))
             ok = false;
         done += n;
         inCluster = 0;
-        ++index;
+        index = run->index + run->count;
     }
     return ok;
 }
